The pre-download area states its basic rules in several places. The set of pages appears as a run of add calls and again as a literal 0 to 3 range in the status handler, so a new page could be added and still never be selectable. The rule for when the running speed may be sent to the game is mixed into the code that sends it, and page lookups repeat the same checks. Please rework the area so that each of these rules is stated once. Page selection, popup handling and the values sent to the game must stay exactly as they are.

The area has four pages, and the code currently says so twice. `InitPreDownloadArea` makes four `AddPreDownloadPage` calls, each with a page type and a named index such as `kPreDownloadPageFinish`. `OnPreDownloadStatus` then decides whether an incoming index may be selected by comparing it with the literals 0 and 3. Nothing connects the two. If somebody adds a fifth page with its own constant, it lands in the tab box, but a status message carrying index 4 fails the test `index <= 3`. The old page stays on screen and is refreshed with a value meant for another page.

That failure would be quiet, because an unknown index is a legitimate case here: the comment says that 7 keeps the page and passes `l` to it. No branch would look wrong while debugging. This is why I want the range test to follow from the list of pages, so that it no longer depends on somebody remembering to raise a number.

The smallest remedy would be to write the range with the named constants, from `kPreDownloadPageNone` to `kPreDownloadPageFinish`. It reads better, but it still assumes that the finish page is last and that the indices have no gap. A table with one entry per page removes both assumptions from the test. Each entry pairs an index with the function that adds that page, initialisation walks the table, and the status handler asks whether any entry has the index it received.

The existing `AddPreDownloadPage` template fits such a table without any change. Its instantiations for the four page types all have the same signature, namely tab box, store and index, so a plain function pointer can hold each of them. I therefore need neither a factory nor a base-class hook, and the way a single page is built, skinned and bound is untouched. The table can be `constexpr` as long as the page constants are compile-time values, which they very probably are given their names and how they are used.

The order of the table matters. Pages are added at explicit indices, and adding index 2 before index 1 exists may be refused or may put the page elsewhere, depending on how the tab box treats an index past its end. The present calls go from none through before and download to finish. I keep that order in the table and state in its comment that the entries must ascend. After the loop, `InitPreDownloadArea` still selects `kPreDownloadPageNone`, as it does today.

Two inputs show that selection is unchanged. With `w` equal to 3, the old test accepts it because 3 lies within 0 to 3, and the new test accepts it because the finish page has index 3. With `w` equal to 7, both tests refuse it, no page is selected, and the shown page still gets `RefreshTexts` with `l`. A `w` whose low 32 bits are all ones becomes -1 after the casts. The old lower bound refused that value, and the new lookup refuses it because no entry has a negative index.

Page lookup has a similar repetition. `ShownPage` checks for a null tab box and a negative selection, then converts to `size_t`, calls `GetItemAt` and casts. `ProgressPage` checks for null, calls `GetItemAt` and casts, and the loop in `ReleasePreDownloadArea` spells out the conversion and the cast once more. I want one small template, `PageAt`, that takes the tab box and a signed index and gives back a page of the requested kind or null. The reason for the sign check, that -1 as `size_t` would be a huge index, then sits beside the only conversion it protects.

`ShownPage` still has to test the tab box before it reads `GetCurSel`, because the selection is an argument to the lookup and is evaluated first. So that one null test stays in `ShownPage`, while `ProgressPage` can rely on the test inside `PageAt`. The release loop already runs only when there is a tab box and counts from 0, so for it both guards are simply always satisfied. It keeps calling `ReleaseControls` on each page that casts to `TabPreDlc`, before `RemoveAll`.

The third subject is what the game is told. `ReplyPreDownloadValues` and `ReplyGameSpeed` each declare two zeros, overwrite them under some condition and send them. In the speed reply the condition has four parts: a shown progress page, a flow that is not busy, downloads that are not paused, and a status of at least 0. The question of whether the pre-download is running is a rule of its own, and it is hard to pick out while it is wrapped in the message code.

I split this into a small pair of values that defaults to zeros, one function that fills it with the sizes, and one that fills it with the time and speed. A separate predicate, `IsRunning`, holds the three conditions that concern a page that is shown. The two reply methods then only find the page, ask for the answer and send it. The zeros for "nothing to tell" come from the defaults of the pair, so both answers share them.

An example makes the speed rule concrete. Suppose the progress page last received 120 seconds and 500 bytes per second. While the pre-download runs, the present lines send 120 and 500, and the new ones do too, since `IsRunning` is true. If the player then pauses, the page still holds 120 and 500, but `PipelineHooks::DownloadsPaused()` is true, so the present lines send 0 and 0. The new function returns the untouched pair, again 0 and 0. A status of -1 has the same result, while status 0, which means checking files, still counts as running.

The page has its own private `Held`, and the cleanest design might be to make that callable and drop the restated conditions. It would mean changing the page class as well, and this rework does not need that. The same goes for keeping the last figures in `MainForm`: it would need new members and a second copy of state that the page already owns. Reading the shown page at the moment the game asks remains the simplest source.

Some details must not shift along the way. The store's snapshot is taken only when a progress page is shown, and I keep that by testing the page pointer before calling `IsRunning`. The casts to `WPARAM` and `LPARAM` stay as they are, and so do the message constants and the order of the two values, because the game reads them. The helpers live in the file's unnamed namespace, so no caller sees a different interface.

A test should pin the behaviour that the table now carries: for each of the indices 0 to 3, a status message selects the matching page, while -1, 4 and 7 leave the selection alone and still refresh the shown page. For the answers, I would check the sizes and the speed with the progress page shown and with another page shown, where both values must be 0. The speed also needs a paused case after a nonzero report. All of these should hold equally before and after the rework.

@@ -31,26 +31,86 @@
   page->InitControls();
 }
 
+// One page of the area: its index in the tab box and the function that makes and adds it.
+struct AreaPage {
+  int32_t index;
+  void (*add)(ui::TabBox* tabs, LauncherStore* store, size_t index);
+};
+
+// The area's pages, each listed once: they are added in this order, and a status message can
+// select exactly these. The indices must ascend, since every page is added at its own index.
+constexpr AreaPage kAreaPages[] = {
+    {MainComponents::kPreDownloadPageNone, AddPreDownloadPage<MainComponents::TabPreDlc>},
+    {MainComponents::kPreDownloadPageBefore, AddPreDownloadPage<MainComponents::TabPreDlcBefore>},
+    {MainComponents::kPreDownloadPageDownload,
+     AddPreDownloadPage<MainComponents::TabPreDlcDownload>},
+    {MainComponents::kPreDownloadPageFinish, AddPreDownloadPage<MainComponents::TabPreDlcFinish>},
+};
+
+bool IsAreaPageIndex(int32_t index) {
+  for (const AreaPage& page : kAreaPages) {
+    if (page.index == index)
+      return true;
+  }
+  return false;
+}
+
+// The page at `index`, or null when there is no tab box or the page there is of another kind.
+template <typename Page>
+Page* PageAt(ui::TabBox* tabs, int32_t index) {
+  // The index is checked before the conversion: -1 as size_t would be a huge index.
+  if (!tabs || index < 0)
+    return nullptr;
+  return dynamic_cast<Page*>(tabs->GetItemAt(static_cast<size_t>(index)));
+}
+
 MainComponents::TabPreDlc* ShownPage(ui::TabBox* tabs) {
-  // The selection is checked before the cast: -1 as size_t would be a huge index.
-  if (!tabs || tabs->GetCurSel() < 0)
-    return nullptr;
-  return dynamic_cast<MainComponents::TabPreDlc*>(
-      tabs->GetItemAt(static_cast<size_t>(tabs->GetCurSel())));
+  return tabs ? PageAt<MainComponents::TabPreDlc>(tabs, tabs->GetCurSel()) : nullptr;
 }
 
 // Finds the page by its index whether it is shown or not, so that a hidden one can still be told
 // to close its popup.
 MainComponents::TabPreDlcDownload* ProgressPage(ui::TabBox* tabs) {
-  if (!tabs)
-    return nullptr;
-  return dynamic_cast<MainComponents::TabPreDlcDownload*>(
-      tabs->GetItemAt(MainComponents::kPreDownloadPageDownload));
+  return PageAt<MainComponents::TabPreDlcDownload>(tabs, MainComponents::kPreDownloadPageDownload);
 }
 
 // The progress page when it is the shown one.
 MainComponents::TabPreDlcDownload* ShownProgressPage(ui::TabBox* tabs) {
   return dynamic_cast<MainComponents::TabPreDlcDownload*>(ShownPage(tabs));
+}
+
+// The two values of an answer to the game; they stay zero when there is nothing to tell.
+struct GameAnswer {
+  WPARAM first = 0;
+  LPARAM second = 0;
+};
+
+// The total and done bytes of the shown progress page; `page` is null when it is not shown.
+GameAnswer SizesAnswer(const MainComponents::TabPreDlcDownload* page) {
+  GameAnswer answer;
+  if (page) {
+    answer.first = static_cast<WPARAM>(page->total_bytes());
+    answer.second = static_cast<LPARAM>(page->done_bytes());
+  }
+  return answer;
+}
+
+// True when none of the conditions in the page's Held applies.
+bool IsRunning(const LauncherStore& store, const MainComponents::TabPreDlcDownload& page) {
+  return !MainComponents::FlowIsBusyForPreDownload(store.GetStateSnapshot()) &&
+         !PipelineHooks::DownloadsPaused() && page.status() >= 0;
+}
+
+// The remaining seconds and the speed; `page` as for SizesAnswer. The page keeps its last figures
+// through a pause, so they count only while the pre-download runs: a pause after a report of 500
+// bytes per second answers 0, not 500.
+GameAnswer SpeedAnswer(const LauncherStore& store, const MainComponents::TabPreDlcDownload* page) {
+  GameAnswer answer;
+  if (page && IsRunning(store, *page)) {
+    answer.first = static_cast<WPARAM>(page->remaining_seconds());
+    answer.second = static_cast<LPARAM>(page->speed());
+  }
+  return answer;
 }
 
 }  // namespace
@@ -61,12 +121,9 @@
   // answer with zeros.
   if (!predownload_tabs_)
     return;
-  using namespace MainComponents;
-  AddPreDownloadPage<TabPreDlc>(predownload_tabs_, store_, kPreDownloadPageNone);
-  AddPreDownloadPage<TabPreDlcBefore>(predownload_tabs_, store_, kPreDownloadPageBefore);
-  AddPreDownloadPage<TabPreDlcDownload>(predownload_tabs_, store_, kPreDownloadPageDownload);
-  AddPreDownloadPage<TabPreDlcFinish>(predownload_tabs_, store_, kPreDownloadPageFinish);
-  predownload_tabs_->SelectItem(kPreDownloadPageNone);
+  for (const AreaPage& page : kAreaPages)
+    page.add(predownload_tabs_, store_, static_cast<size_t>(page.index));
+  predownload_tabs_->SelectItem(MainComponents::kPreDownloadPageNone);
 }
 
 void MainForm::OnPreDownloadStatus(WPARAM w, LPARAM l) {
@@ -74,10 +131,10 @@
     return;
   // The index travels in the low 32 bits; the rest of the word is noise.
   const int32_t index = static_cast<int32_t>(static_cast<uint32_t>(w));
-  // Selecting comes first, so that the value in l reaches the newly shown page. An index outside 0
-  // to 3 changes no page, yet the shown one is still refreshed: 7 keeps the page and passes l to
-  // it.
-  if (index >= 0 && index <= 3)
+  // Selecting comes first, so that the value in l reaches the newly shown page. An index that is
+  // not in kAreaPages changes no page, yet the shown one is still refreshed: 7 keeps the page and
+  // passes l to it.
+  if (IsAreaPageIndex(index))
     predownload_tabs_->SelectItem(index);
   if (MainComponents::TabPreDlc* page = ShownPage(predownload_tabs_))
     page->RefreshTexts(static_cast<int32_t>(l));
@@ -132,28 +189,13 @@
 
 // The game gets an answer in any case: both values are zero unless the progress page is shown.
 void MainForm::ReplyPreDownloadValues() {
-  WPARAM total = 0;
-  LPARAM done = 0;
-  if (MainComponents::TabPreDlcDownload* page = ShownProgressPage(predownload_tabs_)) {
-    total = static_cast<WPARAM>(page->total_bytes());
-    done = static_cast<LPARAM>(page->done_bytes());
-  }
-  store_->NotifyGame(LauncherMessage::kGamePreDownloadValues, total, done);
+  const GameAnswer sizes = SizesAnswer(ShownProgressPage(predownload_tabs_));
+  store_->NotifyGame(LauncherMessage::kGamePreDownloadValues, sizes.first, sizes.second);
 }
 
 void MainForm::ReplyGameSpeed() {
-  WPARAM seconds = 0;
-  LPARAM speed = 0;
-  MainComponents::TabPreDlcDownload* page = ShownProgressPage(predownload_tabs_);
-  // The page keeps its last seconds and speed through a pause, so they are sent only when none of
-  // the conditions in the page's Held applies. A pause after a report of 500 bytes per second
-  // therefore answers 0, not 500.
-  if (page && !MainComponents::FlowIsBusyForPreDownload(store_->GetStateSnapshot()) &&
-      !PipelineHooks::DownloadsPaused() && page->status() >= 0) {
-    seconds = static_cast<WPARAM>(page->remaining_seconds());
-    speed = static_cast<LPARAM>(page->speed());
-  }
-  store_->NotifyGame(LauncherMessage::kGameSpeed, seconds, speed);
+  const GameAnswer rate = SpeedAnswer(*store_, ShownProgressPage(predownload_tabs_));
+  store_->NotifyGame(LauncherMessage::kGameSpeed, rate.first, rate.second);
 }
 
 // Each page closes its popup and drops its control pointers while the controls still exist; only
@@ -161,8 +203,7 @@
 void MainForm::ReleasePreDownloadArea() {
   if (predownload_tabs_) {
     for (int32_t i = 0; i < predownload_tabs_->GetCount(); ++i) {
-      if (auto* page = dynamic_cast<MainComponents::TabPreDlc*>(
-              predownload_tabs_->GetItemAt(static_cast<size_t>(i))))
+      if (auto* page = PageAt<MainComponents::TabPreDlc>(predownload_tabs_, i))
         page->ReleaseControls();
     }
     predownload_tabs_->RemoveAll();
